Renaming a file in place answers that a file by that name already exists even when the only file holding that name is the one being renamed. This happens when the final name equals the current one, for example after its old extension is restored, and when only letter case changes on a file system that ignores case, such as a camera card. The first should succeed quietly and the second should really change the name. Another file's name must still be refused, also when it is taken during the rename. If a failure leaves the file under a different name, the message must say which.

The present check for a taken name is a single `lstat` on the target path. If it succeeds, the user is told that a file by that name already exists, and the result is `RenameResult::NameExists`. That check asks whether the name leads to something, but not whether that something is the file being renamed. The message asks for a different filename, which makes no sense when the conflicting file is the one in hand.

The simplest way to hit this is a final name equal to the current one. `RestoreExtension` puts the old extension back on a typed name, and `finalName` carries the result. Take `/photos/holiday.jpg` with `holiday.png` typed and the extension restored: `finalName` becomes `holiday.jpg` and `out.newPath` becomes `/photos/holiday.jpg`. `lstat` finds the file itself, so the present code returns `NameExists`. The new code returns `Renamed` with the same path and no message.

The second way is a change of letter case on a file system that ignores case, which is common on memory cards. Renaming `IMG.JPG` to `img.jpg` there makes `lstat` on `img.jpg` succeed, because both spellings lead to one directory entry. The present code therefore refuses every such rename. On a case-sensitive file system the same request finds no `img.jpg` and goes through, so the outcome depends on where the photo happens to be.

Skipping the `lstat` for this case is not enough. With `RENAME_NOREPLACE`, `renameat2` has the same reason to see the target as existing and fail with `EEXIST`. A plain `rename` may report success without changing anything when both paths lead to the same file, and POSIX requires exactly that for two hard links to one file. The user would then see a new name in the cell while the old one is still on disk.

So I take the change of letter case in two steps within the same folder: first to a free interim name, then from there to the wanted spelling. After the first step the old entry is gone, so the new spelling is free on a file system that ignores case. The interim name starts with a dot, and `FolderStat::fileNames` leaves hidden names out, so a list read in between does not show it as a photo. A folder watcher may still notice the two moves, which I accept.

Two conditions must hold before the interim name is used: the names differ only in letter case, and both paths have the same `st_dev` and `st_ino`. The name comparison alone would also match two separate files called `A.jpg` and `a.jpg` on a case-sensitive file system. The inode comparison alone would also match ordinary hard links such as `a.jpg` and `b.jpg`, where the target really is another entry. Together they keep the two-step path to the case that needs it.

One case still passes both conditions wrongly: hard links named `A.jpg` and `a.jpg` on a case-sensitive file system. The second step settles it. Once `A.jpg` has moved to the interim name, `lstat` on `a.jpg` still succeeds, so the target is a separate entry. `MoveThroughInterim` then moves the file back to `A.jpg` and returns `EEXIST`, and the user gets the ordinary answer for a taken name. Asking the file system this way is safer than guessing its case rules from its type.

Both steps and the way back need the same guarantee as the ordinary rename, so I put the `lstat`, the `renameat2` call and the `EINVAL` fallback into `MoveUnlessTaken`. It returns 0 or an `errno` value, with `EEXIST` for a taken target. Keeping the `lstat` inside it matters for the fallback: a plain `rename` between the two hard links above would report success and leave the interim name behind. The fallback itself stays as it is, used only after `EINVAL`.

Returning `EEXIST` from one place also changes one visible answer. Today, if another file takes the name between `lstat` and `renameat2`, the second call fails with `EEXIST`, and the user gets `RenameResult::Failed` with the system's text for that error. The header describes `NameExists` as the target being taken, which is precisely this situation. With one error value for both moments, the user gets the same message and the same result whether the name was taken earlier or just now.

The two-step move brings one new risk: the second step can fail, and so can the move back. The file is then intact but sits under a hidden name, and saying only that the rename failed would make it look lost. `leftAs` carries that interim name out, and the failure message adds it. If `EEXIST` is the error in that situation, the code must not take the `NameExists` branch, because that message says nothing about the hidden name, so the branch also requires `leftAs` to be empty.

Leftover interim names need handling too, since an interrupted program could leave one. `MoveThroughInterim` tries `.rename-0.tmp` up to `.rename-99.tmp` and skips those that are taken. If all 100 are taken it returns `EBUSY` instead of `EEXIST`, because the name the user typed is not what stands in the way. Any other error on the first step is returned at once, while the file still has its old name.

For an unchanged name I considered `Refused`, but the header ties that to showing the old name after a cancel or an impossible name. Here the file does carry `finalName`, so `Renamed` describes the state on disk. The viewer in `frm_file_view_rename.cpp` and the thumbnail cell both go through `RenameWithExtensionCheck`; they probably update their path from `newPath`, which is harmless when it equals the old one, but that should be checked. I accept the unchanged name only after `MoveUnlessTaken` has returned `EEXIST`, so a file that has vanished still ends as `Failed` with the wording that it is no longer there.

Tests should pin down that restoring the extension to the current name gives `Renamed`, no message and an untouched file. On a case-sensitive folder, two different files `A.jpg` and `a.jpg` must give `NameExists` with both contents intact, and hard links with those two names must give the same result, with both names present and no `.rename-0.tmp` left. A rename of `IMG.JPG` to `img.jpg` should end with only the new spelling in the folder listing. On an ordinary test folder that takes the direct path, so the interim path needs a folder on a file system that ignores case, and the test should skip where none is available.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed name and renames the file on disk. NameRefusal turns away empty or impossible
  * names, and a changed extension is put to the user through RenameUi.ask. The rename itself
- * refuses to replace an existing file. Messages go out through RenameUi.tell, and RenameOutcome
- * says what the cell should now show.
+ * refuses to replace an existing file, but the file being renamed never counts as its own
+ * obstacle: its present name is accepted, and so is another letter case of it on a file system
+ * that ignores case. Messages go out through RenameUi.tell, and RenameOutcome says what the cell
+ * should now show.
  */
 #include "rename_rules.h"
 
@@ -17,6 +19,59 @@
 
 namespace pixmoor {
 namespace {
+
+// Renames a file unless the new name is taken. Returns 0, or the errno value of the failure;
+// EEXIST means that the new name is taken.
+int MoveUnlessTaken(const QByteArray& from, const QByteArray& to)
+{
+    struct stat taken {};
+    // lstat looks at the name itself, so even a dangling symbolic link at the target counts as
+    // taken.
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    // Never over another file, even one made since the look above.
+    int renamed =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (renamed != 0 && errno == EINVAL) // a file system that cannot promise that
+        renamed = ::rename(from.constData(), to.constData());
+    return renamed == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to one file. "IMG.JPG" and "img.jpg" do on a file system that ignores
+// letter case; hard links do on any.
+bool IsSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Changes the letter case of a name where the old and the new spelling are one entry. A direct
+// rename finds the target taken there, so the file goes by way of a free hidden name in its
+// folder. Returns as MoveUnlessTaken does: EEXIST means that the new spelling is an entry of its
+// own (a hard link), and the file has its old name back. leftAs is set only when the file could
+// not be moved back and keeps the interim name.
+int MoveThroughInterim(const QByteArray& from, const QByteArray& to, const QString& folder,
+                       QString& leftAs)
+{
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QString interimName = QStringLiteral(".rename-%1.tmp").arg(attempt);
+        const QByteArray interim = ks::platform::NativePath(folder + interimName);
+        int error = MoveUnlessTaken(from, interim);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        error = MoveUnlessTaken(interim, to);
+        if (error != 0 && MoveUnlessTaken(interim, from) != 0)
+            leftAs = interimName;
+        return error;
+    }
+    // Not EEXIST: the name the user typed is not the one in the way.
+    return EBUSY;
+}
 
 void tell(const RenameUi& ui, const QString& text)
 {
@@ -73,7 +128,8 @@
 {
     RenameOutcome out;
     out.finalName = typed;
-    if (ks::FileNamePart(fullPath).isEmpty()) {
+    const QString oldName = ks::FileNamePart(fullPath);
+    if (oldName.isEmpty()) {
         // The row went away while the name was typed (the list was read again).
         tell(ui, QStringLiteral("The file is no longer in the list; nothing was renamed."));
         out.result = RenameResult::Failed;
@@ -109,32 +165,37 @@
             return out;
         }
     }
-    out.newPath = ks::AddSeparator(ks::FolderPart(fullPath)) + out.finalName;
+    const QString folder = ks::AddSeparator(ks::FolderPart(fullPath));
+    out.newPath = folder + out.finalName;
     // The file's own bytes: a name that is not UTF-8 is renamed too.
     const QByteArray from = ks::platform::NativePath(fullPath);
     const QByteArray to = ks::platform::NativePath(out.newPath);
-    struct stat taken {};
-    // lstat looks at the name itself, so even a dangling symbolic link at the target counts as
-    // taken.
-    if (::lstat(to.constData(), &taken) == 0) {
+    QString leftAs;
+    int error = MoveUnlessTaken(from, to);
+    if (error == EEXIST && out.finalName == oldName) {
+        // The file has that name already, as when Restore undoes the only change.
+        error = 0;
+    } else if (error == EEXIST && out.finalName.compare(oldName, Qt::CaseInsensitive) == 0 &&
+               IsSameFile(from, to)) {
+        error = MoveThroughInterim(from, to, folder, leftAs);
+    }
+    // A file left under its interim name is reported below, where the message can name it.
+    if (error == EEXIST && leftAs.isEmpty()) {
         tell(ui, QStringLiteral("A file by that name already exists, please select a diffrent "
                                 "filename."));
         out.result = RenameResult::NameExists;
         return out;
     }
-    // Never over another file, even one made since the look above.
-    int renamed =
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) // a file system that cannot promise that
-        renamed = ::rename(from.constData(), to.constData());
-    if (renamed != 0) {
-        const int error = errno;
+    if (error != 0) {
         // ENOENT gets a plain wording, since the file can vanish between the edit and the rename.
         // Other errors use the system's own text.
         const QString reason = error == ENOENT ? QStringLiteral("the file is no longer there")
                                                : QString::fromLocal8Bit(std::strerror(error));
-        tell(ui, QStringLiteral("\"%1\" could not be renamed: %2.")
-                     .arg(ks::platform::ReadableName(ks::FileNamePart(fullPath)), reason));
+        QString text = QStringLiteral("\"%1\" could not be renamed: %2.")
+                           .arg(ks::platform::ReadableName(oldName), reason);
+        if (!leftAs.isEmpty())
+            text += QStringLiteral(" The file is now named \"%1\".").arg(leftAs);
+        tell(ui, text);
         out.result = RenameResult::Failed;
         return out;
     }
